In a tree, expanding or collapsing works on one node at a time, so opening a deep branch means visiting each closed node inside it. Holding Ctrl should make the existing gestures act on the whole branch: a click on the marker, Left and Right, and Enter on a stand-alone TreeNode. In a TreeView, the branch should then scroll into view, with the node's own row kept visible when the branch is taller than the view. A branch refused with "Tree cycle/depth" must keep its expanded state. Without Ctrl, these gestures should behave as they do today.

Today each gesture writes exactly one `expanded` flag. In `TreeNode::event`, a release in the toggle zone flips the node's own flag, and Right, Left and Enter set or flip that same flag. In `TreeView::event`, a press on the marker flips the flag of the row's node, and Left and Right assign the flag of the current row. None of these places looks at `event.input`, so holding Ctrl makes no difference.

That is tedious for deep hierarchies. Suppose a closed node has four closed children and each child has two leaves. One Right reveals the four children, and the user still has to select and open each of them. Closing has the opposite problem: collapsing the top node hides the descendants but leaves their flags alone, so reopening it brings back whatever was open below.

I choose Ctrl as a modifier on the existing gestures rather than a new key. `Event` already carries the frame's `Input`, which has `ctrl` as held state, so no new field is needed. The marker and the arrow keys already mean expand and collapse, and Ctrl only widens their reach. The scene probably fills `event.input` for pointer events as it does for keys, but that should be checked in a test that goes through a real frame.

Setting the flags means a recursive descent, and a hierarchy can be malformed because `nodes` is a public vector. `TreeWalk::check` already walks a whole hierarchy, collapsed branches included, and throws "Tree cycle/depth" for a null node, a repeated node or excessive depth. I run it first, and only then let a plain recursion write the flags. Mixing the check into the writing would be shorter, but a fault found halfway would leave half the branch open.

The check starts at the depth of the node's row in the view, not at 0. A branch that is legal alone can still exceed `kMaxTreeDepth` when it hangs far down, and opening it would make the row walk fail. A stand-alone node has no surrounding view, so it starts at 0. The `forbidden` argument can be null here, because a null node is refused anyway.

The check covers only the branch itself. A node can also be repeated between this branch and another part of the view, and that shows only when the view's rows are rebuilt. So in the view I rebuild the rows straight after writing the flags. If that throws, I flip back the nodes whose flags changed and rethrow. Without this, one keystroke could leave the view in a state where later rebuilds throw as well. To make the restoration exact, `set_branch` returns the nodes whose flags really differed, since flipping every node in the branch would corrupt those that already had the wanted value.

Leaves below the top node keep their flag. `expanded` defaults to true, and a leaf's flag has no visible effect until the leaf gets children. If Ctrl+Left closed leaves too, a child appended to one later would unexpectedly start hidden. The top node is always set, even when it is a leaf, because plain Left and Right already do that.

A toggle takes its direction from the node that was clicked. If that node is open and some of its children are closed, Ctrl+click closes the whole branch, and a second Ctrl+click opens all of it. Ctrl+Right always opens, even when the top node is open already, so it is the direct way to finish a half-open branch. Looking for mixed states in order to choose a direction would make the marker's sign misleading.

Opening many rows at once also raises the question of what is on screen. The arrow keys already have the arithmetic that brings one row into view, so I move it unchanged into a helper, `reveal`, and call it from both places. For a branch I call it twice, first for the last row and then for the node's own row. If the branch fits, the second call changes nothing unless the node's row starts above the offset that the first call leaves. If it does not fit, the second call brings the node back to the top. Reusing the calculation as it stands, with the top test before the bottom test, keeps arrow navigation identical even in a view too short for one row.

Take a view with `frame.h` 220 and `scroll` 0, so that 208 pixels of rows show after the inset of 6 on each side. The selected node is closed on row 4 and has two closed children with one leaf each. Today Ctrl+Right opens only the node, and `scroll` stays 0. With the change, four rows follow the node and the last is row 8. Its bottom is at 306, so `scroll` becomes 98. The node's top at 136 is below that offset, so the whole branch shows.

Now put the node on row 5 with four closed children of two leaves each. Today Ctrl+Right adds four rows and leaves `scroll` at 0. With the change, twelve rows follow and the last is row 17, whose bottom is at 612. The first call gives 404. Row 5 starts at 170, so the second call brings `scroll` back to 170, and the node sits on the top line with its first descendants below it.

The order relative to callbacks matters. The flags, the rebuilt rows and the scroll are all settled before `select` or `changed()` runs, because `on_change` may alter the hierarchy and the row references would then be stale. The node's row index stays valid across the rebuild, because the rows before it do not depend on its branch. A refused branch throws before `select`, so the selection does not move and no change is raised. On a stand-alone node the throw likewise comes before `selected` is set.

One consequence deserves attention: Ctrl+Left also checks the parts that are hidden. If a collapsed descendant contains a cycle, Ctrl+Left throws where plain Left would just close the node. I accept that, because writing flags through such a hierarchy would otherwise recurse without end. Plain gestures run no extra walk, and without Ctrl the view's marker press still relies on `select` to report a malformed hierarchy.

Tests should pin the two scroll results, 98 and 170, and check that Ctrl+Right opens a half-open branch, that Ctrl+Left followed by plain Right shows only the direct children, and that leaf flags are untouched. They should cover a branch that repeats a node shown elsewhere, comparing every flag and `visible_rows()` before and after the throw, and a collapsed branch that would pass the depth limit from its row. The stand-alone node needs Ctrl with the marker, Left, Right and Enter. The same gestures without Ctrl should change one flag and leave `scroll` alone.

@@ -1,12 +1,18 @@
 // Tree view.
 //
-//   [SECTION] Helpers    hierarchy walks with the cycle and depth guard, row captions
+//   [SECTION] Helpers    hierarchy walks with the cycle and depth guard, row captions,
+//                        whole branches, scrolling a row into view
 //   [SECTION] TreeNode   the node as a stand-alone row widget
 //   [SECTION] TreeView   rows, selection, scrolling, pointer and keys
 //
 // Rows are rebuilt from the node flags on every paint and event, so expanding or collapsing
 // a node (by any means) shows at once. Row metrics: 34 high, the list inset by 6 on every
 // side, 20 of indent per level.
+//
+// With Ctrl held, the gestures that expand or collapse a node (a click on the marker, Left
+// and Right, and Enter on a stand-alone node) act on its whole branch: the node and every
+// node with children below it. A refused branch keeps its flags. A view then scrolls to show
+// the branch, keeping the node's own row visible when the branch is taller than the view.
 #include "veltrin/ui/tree.hpp"
 
 #include <algorithm>
@@ -94,6 +100,40 @@
     out += node.text;
 }
 
+// Sets `expanded` on the node and on every node with children below it, and lists in
+// `flipped` the nodes whose flag was different. Leaves below the node keep their flag, so
+// that children added to one later are not hidden by an earlier collapse. Unguarded: only
+// for a branch that TreeWalk::check has admitted.
+void mark_branch(TreeNode& node, bool expanded, std::vector<TreeNode*>& flipped) {
+    if (node.expanded != expanded) {
+        flipped.push_back(&node);
+        node.expanded = expanded;
+    }
+    for (const auto& child : node.nodes) {
+        if (!child->nodes.empty()) mark_branch(*child, expanded, flipped);
+    }
+}
+
+// Expands or collapses the whole branch of a node that sits at `depth`. The branch is
+// checked to its end first, so a malformed or too deep one throws with no flag changed.
+// Returns the nodes whose flag changed, so that a caller can flip them back.
+std::vector<TreeNode*> set_branch(TreeNode& node, int depth, bool expanded) {
+    detail::TreeWalk{}.check(&node, depth, nullptr);
+    std::vector<TreeNode*> flipped;
+    mark_branch(node, expanded, flipped);
+    return flipped;
+}
+
+// The scroll offset moved no further than needed to show one row in a view `height` tall.
+float reveal(float scroll, std::size_t row, float height) {
+    const double top = double(TreeView::kRowHeight) * double(row);
+    const double bottom = top + TreeView::kRowHeight;
+    if (scroll > top) scroll = static_cast<float>(top);
+    if (bottom > double(scroll) + height - 2 * TreeView::kInset)
+        scroll = static_cast<float>(bottom - height + 2 * TreeView::kInset);
+    return scroll;
+}
+
 double max_scroll(std::size_t rows, float height) {
     return double(TreeView::kRowHeight) * double(rows) - double(height) +
            2.0 * double(TreeView::kInset);
@@ -121,25 +161,35 @@
     const std::shared_ptr<Widget> keep = weak_from_this().lock();
     if (event.kind == Event::Kind::release) {
         if (!bounds.contains(event.position)) return;
-        if (event.position.x < bounds.x + kNodeToggleZone && !nodes.empty()) expanded = !expanded;
+        if (event.position.x < bounds.x + kNodeToggleZone && !nodes.empty()) {
+            if (event.input.ctrl)
+                set_branch(*this, 0, !expanded);
+            else
+                expanded = !expanded;
+        }
         selected = true;
         changed();
         activate();
         event.handled = true;
     } else if (event.kind == Event::Kind::key) {
+        bool open = expanded;
         switch (event.key) {
             case keys::right:
-                expanded = true;
+                open = true;
                 break;
             case keys::left:
-                expanded = false;
+                open = false;
                 break;
             case keys::enter:
-                expanded = !expanded;
+                open = !expanded;
                 break;
             default:
                 return;
         }
+        if (event.input.ctrl)
+            set_branch(*this, 0, open);
+        else
+            expanded = open;
         selected = true;
         changed();
         event.handled = true;
@@ -220,6 +270,29 @@
     const std::shared_ptr<Widget> keep = weak_from_this().lock();
     build_rows();
     const std::size_t n = visible_.size();
+    // Expands or collapses the node of one row, or with Ctrl its whole branch, which is then
+    // scrolled into view. The rows above the node do not change, so `index` stays its row.
+    const auto set_row_expanded = [&](std::size_t index, bool open) {
+        const RowRef row = visible_[index];
+        TreeNode& top = **row.node;
+        if (!event.input.ctrl) {
+            top.expanded = open;
+            return;
+        }
+        const std::vector<TreeNode*> flipped = set_branch(top, row.depth, open);
+        try {
+            build_rows();  // also finds a node of the branch that is shown elsewhere
+        } catch (...) {
+            for (TreeNode* node : flipped)
+                node->expanded = !node->expanded;  // a refused branch stays as it was
+            throw;
+        }
+        std::size_t last = index;
+        while (last + 1 < visible_.size() && visible_[last + 1].depth > row.depth) ++last;
+        // The node's own row comes second, so it wins when the branch is taller than the view.
+        scroll = reveal(scroll, last, frame.h);
+        scroll = reveal(scroll, index, frame.h);
+    };
     switch (event.kind) {
         case Event::Kind::press: {
             const double index =
@@ -229,8 +302,9 @@
                 std::shared_ptr<TreeNode> node = *row.node;
                 if (event.position.x < bounds.x + kViewToggleZone + kIndent * float(row.depth) &&
                     !node->nodes.empty())
-                    node->expanded = !node->expanded;
-                // Through select(), so that expanding onto a malformed hierarchy throws here.
+                    set_row_expanded(static_cast<std::size_t>(index), !node->expanded);
+                // Through select(), so that expanding onto a malformed hierarchy throws here
+                // (with Ctrl it has thrown already).
                 select(std::move(node));
             }
             event.handled = true;
@@ -259,7 +333,7 @@
     switch (event.key) {
         case keys::left:
         case keys::right:
-            (*visible_[current].node)->expanded = event.key == keys::right;
+            set_row_expanded(current, event.key == keys::right);
             changed();
             event.handled = true;
             return;
@@ -280,11 +354,7 @@
     }
     // The target is a row just built, so the visibility walk of select() is not needed.
     set_selection(*visible_[target].node);
-    const double top = double(kRowHeight) * double(target);
-    const double bottom = top + kRowHeight;
-    if (scroll > top) scroll = static_cast<float>(top);
-    if (bottom > double(scroll) + frame.h - 2 * kInset)
-        scroll = static_cast<float>(bottom - frame.h + 2 * kInset);
+    scroll = reveal(scroll, target, frame.h);
     event.handled = true;
 }
 
